The tests for the translation setup only question each translator object directly. The functions leave installation to the host application, yet nothing checks what an application shows once a translator is installed, so a translator that works alone but not inside an application would pass unnoticed. Please cover that use: the Chinese texts appear after installation and disappear when the translator is destroyed, switching to a language without a translation and back works, an empty translator leaves the source text, and our texts survive next to Qt's Chinese translation where that is installed. Obtaining a translator must not install it.

The present checks stop at the QTranslator object. In the translation test, translator->translate("", "Select All") is compared with "全选", and the test ends there. That shows that the loaded data contains the text, but a host never calls translate() on the object itself. It installs the translator and lets the application look texts up, and the header says so: installing the translator is the host's task. This second half of the contract has no coverage in these lines, although it is the half that a user of the library sees.

Two sorts of mistake could slip through. The first is a function that installs the translator on its own, which would change the texts of a host that only wanted to hold the object. The second is a returned translator that answers direct calls but has no effect, or a lasting one, in the application. I want the tests to ask the application for its texts, because only that answer reflects which translators are installed.

For that I use QCoreApplication::translate() with the same empty context that the direct calls pass. I wrap it in a small static function, applicationText(), so that the context is written once and every new check reads the same way. The alternative is to build an editor widget and read its menu texts. That would bring in much more code, and a failure would no longer point clearly at the translation setup, so I keep to the application lookup.

With the locale zh_CN, the direct lookup of "Undo" gives "撤销", and nothing in the present lines asks the application. Under the new lines, applicationText("Undo") is still "Undo" right after varnelTranslator() returns, because nobody has installed the object. In the new installation test it becomes "撤销" once installTranslator() has succeeded, and it is "Undo" again after the unique_ptr is reset. "Select All" is checked in the same way and gives "全选" while the translator is installed.

The return to the source text rests on Qt's behaviour: the destructor of QTranslator removes the object from the application. This matters to callers, because they own the translator through a unique_ptr, and dropping it is the natural way to end its effect. It also helps the tests themselves. If a check fails halfway and the function returns early, the local unique_ptr still destroys the translator, so the next test does not start with Chinese texts.

I do not want to rely on that silently, so I add a cleanup() slot, which Qt Test runs after each test function and each data row. It compares applicationText("Undo") with "Undo". By then the locals of the test function are gone, so any translator that is still active would be one that has leaked. Without this check, a leak would appear as a confusing failure in some later test, far from its cause.

Switching languages deserves its own test, because there both translators stay alive and removal has to be explicit. I install the Chinese translator, remove it, install the one for French, and then go back. French should have no translation in the library, and the test states that premise with isEmpty() on the French translator. If a French file is ever shipped, the failure will then name the assumption that no longer holds. The expected texts are "撤销", then "Undo", then "撤销" again, and the last step also shows that the same object can be installed a second time.

There is one trap with empty translators. installTranslator() returns false for them, even though installing one does no harm. Wrapping that call in QVERIFY would therefore fail for correct code. I leave the result unchecked in the two places where an empty translator is installed, explain why in a comment in the switching test, and check the resulting text instead. In the test for missing translations, the direct lookup already has to be a null string. The new check adds the consequence for the user, namely that the application shows "Undo" and not an empty label.

A host will usually install Qt's translator and ours together. The test for Qt's file already skips when qt_zh_CN.qm is absent, so the code after its file name check is the right place to combine the two. The order matters, because the application searches the translator installed last first. I install Qt's first and ours second, so the expected "撤销" does not depend on what Qt's file contains. I make no claim about the reverse order, since that would tie the test to the contents of an installed package.

The rest is small. The file now calls QCoreApplication by name, so I include its header directly and do not depend on what QTest brings in. The installation test takes its rows from varnelTranslatorTranslates_data(), so its locales cannot drift away from those of the direct test. The comment at the top gains a short paragraph on installation, because the file now covers more than finding and loading. No existing check is changed or weakened, and the library itself needs no change for any of this.

@@ -3,9 +3,13 @@
  * still gives a translator, only an empty one. Callers can therefore use the returned object
  * without testing for null in the cases covered here. Qt's own translations are loaded through a
  * separate function, whose result depends on what is installed with Qt.
+ *
+ * Neither function installs its translator, because that is left to the host. The tests therefore
+ * also play the host: they install translators and check the texts the application then gives.
  */
 #include "varnel/gui/lingua_setup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -17,7 +21,21 @@
 {
     Q_OBJECT
 
+private:
+    // The text the application gives for one of the editor's source texts, with whatever
+    // translators are installed at the moment.
+    static QString applicationText(const char *sourceText)
+    {
+        return QCoreApplication::translate("", sourceText);
+    }
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        // No test may leave a translator installed for the next one.
+        QCOMPARE(applicationText("Undo"), QStringLiteral("Undo"));
+    }
+
     void shippedTranslationIsFound()
     {
         QVERIFY(QFileInfo(Q_TRANSLATION_FILES_PATH).isDir());
@@ -45,6 +63,42 @@
         // The editor's texts use the empty context.
         QCOMPARE(translator->translate("", "Undo"), QStringLiteral("撤销"));
         QCOMPARE(translator->translate("", "Select All"), QStringLiteral("全选"));
+        // Obtaining the translator does not install it.
+        QCOMPARE(applicationText("Undo"), QStringLiteral("Undo"));
+    }
+
+    void installedTranslatorServesApplication_data() { varnelTranslatorTranslates_data(); }
+
+    void installedTranslatorServesApplication()
+    {
+        QFETCH(QLocale, locale);
+        std::unique_ptr<QTranslator> translator = varnelTranslator(locale);
+        QVERIFY(translator);
+        QVERIFY(QCoreApplication::installTranslator(translator.get()));
+        QCOMPARE(applicationText("Undo"), QStringLiteral("撤销"));
+        QCOMPARE(applicationText("Select All"), QStringLiteral("全选"));
+        // A translator leaves the application when it is destroyed.
+        translator.reset();
+        QCOMPARE(applicationText("Undo"), QStringLiteral("Undo"));
+        QCOMPARE(applicationText("Select All"), QStringLiteral("Select All"));
+    }
+
+    void applicationLanguageCanBeSwitched()
+    {
+        const std::unique_ptr<QTranslator> chinese = varnelTranslator(QLocale(QStringLiteral("zh_CN")));
+        const std::unique_ptr<QTranslator> french = varnelTranslator(QLocale(QLocale::French, QLocale::France));
+        QVERIFY(chinese);
+        QVERIFY(french);
+        QVERIFY(french->isEmpty());
+        QVERIFY(QCoreApplication::installTranslator(chinese.get()));
+        QCOMPARE(applicationText("Undo"), QStringLiteral("撤销"));
+        QVERIFY(QCoreApplication::removeTranslator(chinese.get()));
+        // installTranslator() returns false for an empty translator, so only the text is checked.
+        QCoreApplication::installTranslator(french.get());
+        QCOMPARE(applicationText("Undo"), QStringLiteral("Undo"));
+        QCoreApplication::removeTranslator(french.get());
+        QVERIFY(QCoreApplication::installTranslator(chinese.get()));
+        QCOMPARE(applicationText("Undo"), QStringLiteral("撤销"));
     }
 
     void missingTranslationsGiveEmptyTranslators_data()
@@ -62,6 +116,8 @@
         QVERIFY(ours->isEmpty());
         // A null string, not an empty one, means "no translation"; Qt then shows the source text.
         QVERIFY(ours->translate("", "Undo").isNull());
+        QCoreApplication::installTranslator(ours.get());
+        QCOMPARE(applicationText("Undo"), QStringLiteral("Undo"));
         // Qt's translator is checked for the C locale only, because an installation of Qt may well
         // bring its own French file.
         if (locale == QLocale::c()) {
@@ -84,6 +140,13 @@
         // filePath() names the file that was really loaded, so a fallback to some other file would
         // fail here.
         QCOMPARE(QFileInfo(translator->filePath()).fileName(), QStringLiteral("qt_zh_CN.qm"));
+        // A host installs both. The application searches the translator installed last first, so
+        // the editor's text does not depend on the contents of Qt's file.
+        const std::unique_ptr<QTranslator> ours = varnelTranslator(QLocale(QStringLiteral("zh_CN")));
+        QVERIFY(ours);
+        QVERIFY(QCoreApplication::installTranslator(translator.get()));
+        QVERIFY(QCoreApplication::installTranslator(ours.get()));
+        QCOMPARE(applicationText("Undo"), QStringLiteral("撤销"));
     }
 };
 
